The editor's screenshot tests can pass with useless pictures. A shot that never reaches the disk goes unnoticed, as does an entirely blank one. The four face pages are checked only for width, so a page that fails to turn still passes, and the fallback shots are not checked at all. Make the tests fail when a shot has the wrong size, is blank or cannot be read back from its file, when two pages look alike, when the fallback face looks like a page, or when it does not grow with its window. Keep the existing checks and picture names.

These tests have two jobs: they leave pictures in the screenshots folder for a person to look at, and they fail when the editor is drawn wrongly. Today the first job has no check behind it, and the second has few. `render` ignores the result of `file.deleteFile()`, never asks whether the `FileOutputStream` opened, and drops the bool that `writeImageToStream` returns. If the folder cannot be written to, it still returns the in-memory image and every expectation after it passes.

The checks on the image itself are thin too. In the page loop the only expectation is that `shot1.getWidth()` is 1152, and that number comes from `editor.setSize (1152, 768)`, not from anything the editor paints. If `showPage (2)` did nothing, the third shot would repeat the second one and still be 1152 pixels wide. The two fallback shots are weaker still, because the results of both `render` calls are discarded.

I want the general checks to live in `render`, since every shot passes through it. The expected size follows from the editor and the scale: at scale 2 an 1152 x 768 editor must give 2304 x 1536. Until now the first test only looks at the 2304. The shape test already uses `juce::roundToInt` for its expected sizes, so I use the same rounding. That matters for an odd size such as 691 x 461 only if a fractional scale is ever added, but the two should agree anyway.

For the file, I expect the delete to succeed, the stream to open and the PNG writer to return true. I then load the picture back and compare its width and height with the snapshot. The stream has to be closed before the read, because it may still hold buffered bytes, so it gets a block of its own. `deleteFile` also returns true when there was no file to begin with, so a first run in a clean build folder is fine. If the folder is read-only, the present code passes silently. With the new checks the stream does not open, that expectation fails, and the loaded image is 0 pixels wide against 1152.

I compare only the dimensions of the saved picture, not its pixels. A pixel comparison would tie the test to how the image library converts colours with alpha on the way out and back in, and that is not what this file is about. The risk of an old picture surviving in front of the new one is covered by expecting the delete to succeed.

A blank check catches a snapshot in which nothing was drawn. The simplest honest definition is that one colour fills the whole picture, which `std::adjacent_find` with `std::not_equal_to` answers by looking for the first neighbouring pair that differs. I do not set a minimum share of painted pixels, because any such figure would be a guess about the artwork. `render` returns a value, so these checks have to be `EXPECT_` ones: the `ASSERT_` macros only work in functions returning void. A `SCOPED_TRACE` with the picture's name shows which shot failed.

Both the blank check and the page comparison need the pixels as a flat array, and the shape test already builds exactly that with a nested loop. I move the loop into a helper, `pixelsOf`, and call it from all of these places. It keeps the index `y * w + x` and the `0xffffffu` mask, so `checkCanvas` receives the same values as before and the shape test's expectations stay as they are.

For the pages, I keep each page's pixels and compare every new page with all the earlier ones. Taking the faulty `showPage (2)` again, page 2 would equal page 1, and the failure message says that page 2 looks like page 1. Comparing only neighbours would miss a page 3 that falls back to page 0. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_NE`, because on failure the latter would print the start of two very long arrays, which helps nobody. The page-0 shot at scale 2 also goes through `checkCanvas`: the window has the canvas's own proportions, so the four corners must be drawn. The shape test already demands this of the canvas in other windows.

The fallback editor is built after the face editor has gone out of scope, so the array of page pixels is declared outside that inner block. The fallback shot at 1152 x 768 must differ from all four pages, which are the same size. `ASSERT_FALSE (fallback.faceMode)` says which mode was chosen, and this says that the mode shows in the picture. For the larger window I compare `getUiScale()` before and after the resize. 1728 x 1152 is 1.5 times 1152 x 768 in both directions, so the scale should grow by 1.5 as well. I compare the ratio rather than an absolute scale, with a tolerance of 0.01 for float rounding.

I deliberately leave the corners of the other pages and of the fallback face unchecked. Whether their artwork reaches all four corners still has to be confirmed, and the code-drawn face probably leaves plain background there. The picture names and the existing width checks stay the same, so anyone who opens the screenshots finds them where they are now. The extra cost is one PNG read and at least one more pixel array per shot, plus five arrays of 884736 pixels kept for the comparisons, which is modest for a rendering test.

@@ -1,22 +1,57 @@
 // The editor's two faces rendered into the build folder's screenshots, to be looked at.
 #include "EditorRig.h"
 #include "CanvasCheck.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace editor_test;
 
 namespace
 {
+// The image's colours without their alpha, row by row in a flat array: pixel (x, y) at index
+// y * w + x, which is the layout the canvas check reads.
+std::vector<unsigned> pixelsOf (const juce::Image& image)
+{
+    const int w = image.getWidth(), h = image.getHeight();
+    std::vector<unsigned> pixels ((size_t) w * (size_t) h);
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels[(size_t) y * (size_t) w + (size_t) x] = data.getPixelColour (x, y).getARGB() & 0xffffffu;
+    return pixels;
+}
+
+// True when one colour fills the whole picture, as when nothing was drawn.
+bool isBlank (const std::vector<unsigned>& pixels)
+{
+    return std::adjacent_find (pixels.begin(), pixels.end(), std::not_equal_to<unsigned>()) == pixels.end();
+}
+
 // Snapshots the whole editor at the given scale, so the image is the editor's size times that
-// scale, writes it as a PNG into the screenshots folder and returns it for the checks.
+// scale, writes it as a PNG into the screenshots folder and returns it for further checks. Every
+// shot must have that size, show something and read back from its file.
 juce::Image render (MarlockEditor& editor, float scale, const juce::String& name)
 {
+    SCOPED_TRACE (name);
     auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
+    EXPECT_EQ (image.getWidth(), juce::roundToInt (editor.getWidth() * scale));
+    EXPECT_EQ (image.getHeight(), juce::roundToInt (editor.getHeight() * scale));
+    EXPECT_FALSE (isBlank (pixelsOf (image)));
     auto file = shotFolder().getChildFile (name);
     // FileOutputStream writes after the end of an existing file, so the old picture is removed
     // first; otherwise a rerun would append a second PNG to the first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    EXPECT_TRUE (file.deleteFile());
+    {
+        juce::FileOutputStream out (file);
+        EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out));
+    }
+    // The stream is closed by now, so the whole picture is in the file.
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (saved.getWidth(), image.getWidth());
+    EXPECT_EQ (saved.getHeight(), image.getHeight());
     return image;
 }
 } // namespace
@@ -24,6 +59,8 @@
 TEST (EditorScreenshot, FaceModeAtOneAndTwoAndFallbackFace)
 {
     auto processor = makeProcessor();
+    // The pages' pixels at 1x, kept past their editor to be compared with the fallback face.
+    std::vector<std::vector<unsigned>> pages;
     {
         MarlockEditor editor (*processor);
         ASSERT_TRUE (editor.faceMode);
@@ -35,11 +72,18 @@
             editor.showPage (p);
             const auto shot1 = render (editor, 1.0f, "editor-face-page" + juce::String (p) + "-1x.png");
             EXPECT_EQ (shot1.getWidth(), 1152);
+            // A page that looks like an earlier one was never turned to.
+            auto pixels = pixelsOf (shot1);
+            for (size_t q = 0; q < pages.size(); ++q)
+                EXPECT_TRUE (pixels != pages[q]) << "page " << p << " looks like page " << q;
+            pages.push_back (std::move (pixels));
         }
         editor.showPage (0);
         const auto shot2 = render (editor, 2.0f, "editor-face-page0-2x.png");
         // At scale 2 the 1152 px wide editor gives an image 2304 px wide.
         EXPECT_EQ (shot2.getWidth(), 2304);
+        // The window has the canvas's proportions, so the canvas must reach all four corners.
+        EXPECT_EQ (testing_support::checkCanvas (pixelsOf (shot2), shot2.getWidth(), shot2.getHeight()), "");
     }
 
     // Leaving out a single face picture is enough to turn the editor to its code-drawn face, which
@@ -48,10 +92,14 @@
     MarlockEditor fallback (*processor, art.source());
     ASSERT_FALSE (fallback.faceMode);
     fallback.setSize (1152, 768);
-    render (fallback, 1.0f, "editor-fallback-1x.png");
+    const auto plain = pixelsOf (render (fallback, 1.0f, "editor-fallback-1x.png"));
+    for (size_t p = 0; p < pages.size(); ++p)
+        EXPECT_TRUE (plain != pages[p]) << "the fallback face looks like page " << p;
+    const float plainScale = fallback.getUiScale();
     // 1728 x 1152 is 1.5 times 1152 x 768, so this shot shows the fallback face one and a half
     // times as big while still rendered at scale 1.
     fallback.setSize (1728, 1152);
+    EXPECT_NEAR (fallback.getUiScale(), 1.5f * plainScale, 0.01f);
     render (fallback, 1.0f, "editor-fallback-1.5x.png");
 }
 
@@ -78,13 +126,7 @@
             const int w = image.getWidth(), h = image.getHeight();
             ASSERT_EQ (w, juce::roundToInt (shape.w * scale));
             ASSERT_EQ (h, juce::roundToInt (shape.h * scale));
-            // The pixels go row by row into a flat array, pixel (x, y) at index y * w + x, which
-            // is the layout the canvas check reads.
-            std::vector<unsigned> pixels ((size_t) w * (size_t) h);
-            const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    pixels[(size_t) y * (size_t) w + (size_t) x] = data.getPixelColour (x, y).getARGB() & 0xffffffu;
+            const auto pixels = pixelsOf (image);
             // Any text the canvas check returns is shown in the failure message.
             EXPECT_EQ (testing_support::checkCanvas (pixels, w, h), "");
         }
